Arrow marks do not always span what they mark. If the math font has an arrow but cannot stretch it to the requested width, the mark still reports the full width and draws a short arrow floating in its middle. This affects arrows over or under a slot and labelled arrows, so a wide expression or label looks only partly covered. Such arrows should run the full width with their heads at the ends, provided the font has the signs to build them. A slot arrow may become the ordinary arrow instead of the combining one. Arrows that already reach should not change.

TMathMark::Glyph asks Style.Horizontal for a run at Width, falls back to a rule if that run is empty, and otherwise sets FWidth to the larger of Width and the rounded-up ink width. Nothing there checks that the ink actually reached Width. The declaration of TMathFont::Stretched says that it returns the largest form the font has when neither a variant nor an assembly reaches the requested size. So a non-empty run can be far too short, and the mark still claims the full width.

Paint then hides the mismatch instead of filling it. It computes Left as X plus half of FWidth minus the ink width, so a short arrow ends up centred with empty space on both sides. The comment there speaks of ink stretched over the mark's width and centred where the glyph is wider, which is not what happens in this case. The comment in Glyph is also wrong: it says a font that cannot stretch the glyph gets a rule, but the code only does that when the run is empty.

As an example, take Arrow with a right head and Width 200, in a font whose largest right arrow has 24 pixels of ink. FWidth becomes 200, and the ink starts (200 - 24) / 2 = 88 pixels in and ends at 112. The reader sees a small arrow over the middle of a long expression.

ArrowFill has the same weakness through Font.Filled. That function is declared to use a variant where the font has no assembly, and such a variant can also be too short. FWidth is still at least Advance, so a labelled arrow reserves its full width and shows less ink.

Falling back to Bar whenever the run is short would be simple, because Arrow already does that for a missing glyph. But it would drop the arrow head, and a plain bar over a vector means something different from an arrow. A short arrow at least keeps its direction, so I do not want to replace it with a rule.

Scaling the glyph horizontally is no better. TMathGlyphs holds glyph indices, positions, an advance and the ink, so a run has no horizontal scale, and stretching would distort the head anyway. The run can hold several glyphs at separate positions, though. That is enough to build an arrow the way TeX's \rightarrowfill does: a real arrow at the headed end, with minus signs overlapping along the rest, or equals signs for the double kinds.

I put this in a file-local function, JoinedArrow, so the mark needs no new field and Paint keeps drawing a single run. A kind with both heads gets a left arrow at one end and a right arrow at the other. Every part is centred vertically on the arrow's ink, because the sign's ink need not sit at exactly the same height as the arrow's. The signs overlap each other and the arrows by at least a quarter of their ink width where they bridge a gap, so rounded stroke ends should not leave notches.

For the 200-pixel example, suppose the minus sign has 16 pixels of ink. The overlap is 4, so the signs must cover 0 to 180, which takes 15 of them at a step of 164 / 14, about 11.7 pixels. The last sign ends at 180, and the arrow occupies 176 to 200. The ink is now 200 pixels wide, so the centring term in Paint becomes zero and the head sits at the right end.

With both heads, Width 60 and end arrows of 24 pixels each, the signs must cover 20 to 40. Two of them do it, starting at 20 and 24. If one sign is enough, it is centred on its stretch but kept within 0 and Width, so it cannot stick out past the end without a head. If the two arrows already overlap enough, no sign is placed.

Joining can fail. The font may lack the minus or equals sign or a single-headed arrow, or one of the parts may be wider than the whole. In those cases JoinedArrow returns the short run it was given, so the outcome is no worse than today.

SlotArrow needs a different first step, because its combining arrow has a smaller head that does not match the ordinary arrow or the minus sign. When the combining run is short, I try Arrow, which joins if it has to, and use it only if its glyphs cover the width. If they do not, or if Arrow has fallen back to a bar, the short combining arrow stays. The ordinary arrow leaves FAccent false, so a layout that treats accents differently will probably space it like the other plain arrows. I think that is correct, since it is one.

The check must not fire on arrows that already fit. Scaling from font units can leave an assembly a fraction of a pixel short, and swapping a good arrow for a joined one because of that would be a regression. So Covers allows up to one pixel of missing ink, which Paint's centring spreads as at most half a pixel on each side. Runs that pass it go through Arrow, SlotArrow and ArrowFill exactly as before.

ArrowFill compares against Advance less Bearings, the ink width it already asks for, and not against Advance itself. With an Advance of 103 and bearings of 3, the joined ink is 100 wide and FWidth is still 103, so the side bearings remain. In Arrow the height has to be taken again from the joined run, because the short glyph may be a taller variant. ArrowFill computes its height afterwards anyway. I leave Glyph's behaviour alone because it also serves shapes that cannot be extended with a straight stroke, and only correct its comment.

A useful test needs a math font with a right arrow, a minus sign and no horizontal assembly for the arrow. It should paint Arrow, SlotArrow and ArrowFill at a width well beyond the largest variant and check for ink near both ends of the mark, with the head on the correct side. A two-headed kind and a double kind deserve a case each. With a font that does stretch its arrows, the same calls should give the same Width, Height and InkTop as they do now.

@@ -3,7 +3,8 @@
  * TMathStyle holds the font, the em taken from the node's font, the layout scale and the rounded
  * axis height, and every other query goes through it. The free functions build on a style: slot
  * boxes and levels, atom classes and the spaces between them, delimiters grown around content,
- * script and limit shifts, and marks that fall back from stretched glyphs to rules. A layout
+ * script and limit shifts, and marks made of stretched glyphs, of arrows joined from several
+ * signs where the font cannot stretch its own far enough, or of rules. A layout
  * computes boxes and shifts with these first, then paints fences and marks at the offsets they
  * returned.
  */
@@ -67,6 +68,64 @@
 // TeX's \delimiterfactor 901 and \delimitershortfall, 5 pt.
 constexpr double DelimiterFactor = 0.901;
 constexpr double DelimiterShortfall = 5;
+
+// How many pixels a run's ink may lack of the width asked for before it counts as short: scaling
+// from font units can leave a good arrow a fraction of a pixel below it.
+constexpr double InkTolerance = 1;
+
+// Whether the ink of Run covers Width. A stretched run need not: a font without an assembly for
+// the glyph stops at its largest variant.
+bool Covers(const TMathGlyphs& Run, double Width) {
+  return !Run.Empty() && Run.Ink.width() >= Width - InkTolerance;
+}
+
+// Adds Glyph to Run, its ink starting at Left and centred on the height Middle.
+void AddInk(TMathGlyphs& Run, const TMathStyle& Style, quint32 Glyph, double Left, double Middle) {
+  const QRectF Ink = Style.Font().Ink(Glyph, Style.Em());
+  const QPointF Origin(Left - Ink.left(), Middle - Ink.center().y());
+  Run.Glyphs.push_back(Glyph);
+  Run.Positions.push_back(Origin);
+  Run.Ink = Run.Ink.united(Ink.translated(Origin));
+}
+
+// An arrow with Width of ink, joined as TeX's \rightarrowfill is: a single-headed arrow at each end
+// that has a head, and overlapping minus signs (equals signs for a double kind) along the rest.
+// Kind has at least one head. Short is returned where the font lacks a part or a part is wider
+// than the whole.
+TMathGlyphs JoinedArrow(const TMathStyle& Style, TKindArrow Kind, double Width, const TMathGlyphs& Short) {
+  const TMathFont& Font = Style.Font();
+  const double Em = Style.Em();
+  const bool Double = Kind.Contains(kaDouble);
+  auto End = [&](TKindArrow_ Head) -> quint32 {
+    if (!Kind.Contains(Head)) return 0;
+    return Font.Glyph(TMathMark::ArrowCode(Double ? TKindArrow{Head, kaDouble} : TKindArrow{Head}));
+  };
+  const quint32 Left = End(kaLeft);
+  const quint32 Right = End(kaRight);
+  const quint32 Sign = Font.Glyph(Double ? U'=' : U'\u2212');
+  if (!Sign || Kind.Contains(kaLeft) != (Left != 0) || Kind.Contains(kaRight) != (Right != 0)) return Short;
+  const double LeftWidth = Left ? Font.Ink(Left, Em).width() : 0.0;
+  const double RightWidth = Right ? Font.Ink(Right, Em).width() : 0.0;
+  const double SignWidth = Font.Ink(Sign, Em).width();
+  if (SignWidth <= 0 || qMax(SignWidth, qMax(LeftWidth, RightWidth)) > Width) return Short;
+
+  // The signs run from inside the left arrow to inside the right one, each lapping over the next.
+  const double Lap = SignWidth / 4;
+  const double From = Left ? LeftWidth - Lap : 0.0;
+  const double To = Right ? Width - RightWidth + Lap : Width;
+  const int Count = qMax(0, static_cast<int>(std::ceil((To - From - Lap) / (SignWidth - Lap))));
+  const double Step = Count > 1 ? (To - From - SignWidth) / (Count - 1) : 0.0;
+  // One sign alone may be longer than its stretch; it is kept from passing an end without a head.
+  const double First = Count > 1 ? From : qBound(0.0, (From + To - SignWidth) / 2, Width - SignWidth);
+
+  const double Middle = Font.Ink(Right ? Right : Left, Em).center().y();
+  TMathGlyphs Run;
+  if (Left) AddInk(Run, Style, Left, 0, Middle);
+  for (int I = 0; I < Count; ++I) AddInk(Run, Style, Sign, First + I * Step, Middle);
+  if (Right) AddInk(Run, Style, Right, Width - RightWidth, Middle);
+  Run.Advance = Width;
+  return Run;
+}
 }  // namespace
 
 const TMathFont* MathFontOf(const TCustomControl& Node) {
@@ -322,7 +381,12 @@
   // Without heads, or when the font lacks the arrow, a rule is drawn instead: two rules for a
   // double kind.
   if (!Code || !Style.Font().Glyph(Code)) return Bar(Style, Style.RuleThickness(), Kind.Contains(kaDouble), Width);
-  return Glyph(Style, Code, Width);
+  TMathMark Mark = Glyph(Style, Code, Width);
+  if (Mark.FGlyphs.Empty() || Covers(Mark.FGlyphs, Width)) return Mark;
+  // The font's largest arrow is too short, so one is joined; the mark is already Width wide.
+  Mark.FGlyphs = JoinedArrow(Style, Kind, Width, Mark.FGlyphs);
+  Mark.FHeight = static_cast<int>(std::ceil(Mark.FGlyphs.Ink.height()));
+  return Mark;
 }
 
 TMathMark TMathMark::ArrowFill(const TMathStyle& Style, TKindArrow Kind, double Advance) {
@@ -334,7 +398,10 @@
   // Bearings are the glyph's advance less its ink. Filling to Advance less these leaves the ink as
   // wide as amsmath's arrow between its side bearings.
   const double Bearings = Font.Advance(Glyph, Style.Em()) - Font.Ink(Glyph, Style.Em()).width();
-  Mark.FGlyphs = Font.Filled(Glyph, Advance - Bearings, Style.Em());
+  const double InkWidth = Advance - Bearings;
+  Mark.FGlyphs = Font.Filled(Glyph, InkWidth, Style.Em());
+  // Without an assembly the font may have no arrow this long.
+  if (!Covers(Mark.FGlyphs, InkWidth)) Mark.FGlyphs = JoinedArrow(Style, Kind, InkWidth, Mark.FGlyphs);
   Mark.FHeight = static_cast<int>(std::ceil(Mark.FGlyphs.Ink.height()));
   // Subtracting 1e-6 stops a width a hair above a whole number from rounding up a pixel.
   Mark.FWidth = static_cast<int>(std::ceil(qMax(Advance, Mark.FGlyphs.Ink.width()) - 1e-6));
@@ -361,6 +428,11 @@
                                       : (Over ? U'\u20D6' : U'\u20EE');
   if (!Code || !Style.Font().Glyph(Code)) return Arrow(Style, Kind, Width);
   TMathMark Mark = Glyph(Style, Code, Width);
+  if (!Covers(Mark.FGlyphs, Width)) {
+    // The plain arrow takes over only where it does reach; a bar in its place would lose the head.
+    const TMathMark Plain = Arrow(Style, Kind, Width);
+    if (Covers(Plain.FGlyphs, Width)) return Plain;
+  }
   // Glyph may have fallen back to a bar, which is not set as an accent.
   Mark.FAccent = !Mark.FGlyphs.Empty();
   return Mark;
@@ -369,7 +441,8 @@
 TMathMark TMathMark::Glyph(const TMathStyle& Style, char32_t Code, int Width) {
   TMathMark Mark;
   Mark.FGlyphs = Style.Horizontal(Code, Width);
-  // A font that cannot stretch the glyph gets a single rule of the default thickness.
+  // A font without the glyph gets a single rule of the default thickness. A glyph that it cannot
+  // stretch as far as Width stays at the largest size the font has.
   if (Mark.FGlyphs.Empty()) return Bar(Style, Style.RuleThickness(), false, Width);
   Mark.FHeight = static_cast<int>(std::ceil(Mark.FGlyphs.Ink.height()));
   Mark.FWidth = qMax(Width, static_cast<int>(std::ceil(Mark.FGlyphs.Ink.width())));
@@ -389,7 +462,7 @@
 
 void TMathMark::Paint(TCanvas& Canvas, int X, int Top, QColor Color, double Em) const {
   if (!FGlyphs.Empty()) {
-    // The ink is stretched over the mark's width, centred where the glyph is wider.
+    // The mark is at least as wide as its ink; ink that is narrower is centred in it.
     const double Left = X + (FWidth - FGlyphs.Ink.width()) / 2 - FGlyphs.Ink.left();
     // Top minus the ink's top puts the topmost ink exactly at Top.
     Canvas.GlyphsOut(QPointF(Left, Top - FGlyphs.Ink.top()), FGlyphs, Em);
